The exact-rule tests ask for each table row only in the direction it is written, and the refusal tests only integrate from 0 to 1. Nothing ties a rule to the same rule with its ends exchanged, although the exact answers must then differ only in sign, with left and right trading places. We want that relation checked for values, fractions and error parts on the table rows that can be settled both ways. We also want a few hand-checkable fractions in both directions, a pole at one end included, and the existing refusals confirmed from 1 to 0.

The table tests take each row as it stands: they call `RuleValue(r.rule, r.k, r.a, r.b, r.n)` or `SplitError` with the same arguments and compare the answer with the row. That is a strong check on the points the table contains, but it says nothing about how one request relates to another. The refusal test is narrower still, because its requests all run from 0 to 1.

The direction of the interval is worth pinning down because the rules are defined with a signed step, h = (b − a)/n. When a and b are exchanged, h changes sign while the set of nodes stays the same. A mistake with a negative step could hide in any request whose direction the table happens not to include, and the rows as they are written cannot reveal that.

The relation is exact, so it needs no tolerance. Node j counted from b is b − j·h, which is node n − j counted from a. The left ends of the swapped walk are therefore the right ends of the original one, so `Left` and `Right` must be exchanged. The midpoints map onto themselves, the trapezoid and Simpson weights are symmetric, and the minimum and maximum on a step do not depend on the direction in which the step is crossed. Every other rule therefore keeps its name.

Rounding does not spoil this. The exact rule is rounded once to nearest even, which is symmetric in sign, so the two finite results are exact opposites. The same holds for the error parts if `computed` is negated too, because the integral also changes sign with the direction. Method, rounding and total should then all be negated.

One alternative is to extend the generated table with reversed rows. That would mean touching the generator and its output, and it would still only test the points someone chose to write. Deriving the swapped request from each row uses the rows already there and gives a check that does not depend on the Python calculation. I keep the direct table comparisons as they are, because a relation between two answers cannot tell whether both are wrong in the same way.

A small `Swapped` helper takes a row by value, exchanges the rule where needed, swaps `a` and `b`, and negates `computed`. It leaves the expected columns alone, and its comment says so, because those columns still describe the original direction. The new tests therefore compare two calls to the program with each other and never read the expected columns of a swapped row.

Zeros need some care. An interval with equal ends gives zero in both directions, and demanding opposite bit patterns would then ask for a negative zero that nobody promises. `IsOpposite` compares `mirrored.value == -o.value` instead, which treats the two zeros as equal and is still exact for every finite nonzero value. When the status is not `Finite` it compares only the status, and on failure it prints both outcomes through `Show`.

Fractions are text, so their sign is handled as text. `Negated` adds or strips a leading minus and leaves "0" and the empty string unchanged. The documented limit of 40 digits excludes the sign, so a fraction near that limit should be present in both directions or in neither.

Unavailable answers are the one place where I do not insist on symmetry. The contract says that some requests are beyond what can be settled, but it does not promise that this limit falls at the same point from both ends. The row tests therefore pass over a comparison when either direction is `Unavailable`. In the error split I compare `total` before that decision, because it depends only on the computed sum and the integral. The rounding part carries the status of the rule, so it is the right one to inspect before comparing the other two parts.

Passing over those rows could hide a direction that is wrongly refused, so the hand-worked cases demand real answers. For x² in two steps from 0 to 1, the left samples are 0 and 1/4, and the rule is 1/8. From 1 to 0 the left samples are 1 and 1/4 with h = −1/2, and the rule is −5/8, the opposite of the right rule going forward. The present tests make neither of these requests explicitly; the new one requires both texts, along with those of the other six rules.

A second example uses 1/x in two steps, because a pole at one end shows why `Left` and `Right` must trade places. From 0 to 1 the left rule samples 0 and has no finite value, while the right rule samples 1/2 and 1 and gives 3/2. From 1 to 0 the left rule gives −3/2, and the right rule is the one that meets the pole. A helper that swapped the ends but kept the rule's name would compare a finite value with `NoFiniteIntegral`.

The refusals should not depend on the direction either. Simpson with three steps must give the same Italian reason from 1 to 0. A step count of 0 or −4 must stay unavailable with a reason, and so must the request with exponent 100000 and 2147483647 steps. The exponent and step count of that last request lie beyond every documented way of settling it, whatever the ends are.

The costs are modest. The row tests call the program twice per row, so rows that need high precision take correspondingly longer there, which I consider acceptable for a unit test. `std::swap` calls for `<utility>`, and the opening comment of the file should mention the second direction. Nothing outside the tests has to change, and every expectation follows from the documented definitions of the rules.

@@ -2,7 +2,9 @@
 // worked out independently in Python (fractions, Bernoulli polynomials,
 // mpmath's Hurwitz zeta and digamma): tests/exact_rules_table.py.  Values
 // compared bit for bit, fractions as text, and in every row the two parts
-// of the error add up to the total within their three roundings.
+// of the error add up to the total within their three roundings.  Every row
+// is also asked with its ends swapped: where both directions can be settled,
+// the answers must be opposite.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "exact/exact_rules.h"
 #include "tests/model/exact_model.h"
@@ -47,11 +50,39 @@
     return std::to_string(static_cast<int>(e.status)) + " " + (e.status == Status::Finite ? e.bits : "");
 }
 
+// The same status and, when finite, the opposite value; zeros of either sign
+// count as equal.
+::testing::AssertionResult IsOpposite(const Outcome& mirrored, const Outcome& o) {
+    if (mirrored.status == o.status && (o.status != Status::Finite || mirrored.value == -o.value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(mirrored) << ", not the opposite of " << Show(o);
+}
+
+// A fraction's text with its sign changed; "0" and "" stay as they are.
+std::string Negated(const std::string& fraction) {
+    if (fraction.empty() || fraction == "0") return fraction;
+    return fraction[0] == '-' ? fraction.substr(1) : "-" + fraction;
+}
+
 std::string Describe(const RuleRow& r) {
     char text[160];
     std::snprintf(text, sizeof text, "%s k=%d a=%La b=%La n=%d", std::string(RuleName(r.rule)).c_str(), r.k, r.a, r.b,
                   r.n);
     return text;
+}
+
+// The row's request walked from b to a over the same samples: left ends
+// become right ends, the computed sum changes sign.  The expected columns
+// stay those of the row as written.
+RuleRow Swapped(RuleRow r) {
+    if (r.rule == Rule::Left) {
+        r.rule = Rule::Right;
+    } else if (r.rule == Rule::Right) {
+        r.rule = Rule::Left;
+    }
+    std::swap(r.a, r.b);
+    r.computed = -r.computed;
+    return r;
 }
 
 TEST(ExactRules, EveryRuleMatchesTheIndependentTable) {
@@ -66,6 +97,20 @@
     }
 }
 
+// Only h changes sign, and rounding to nearest even is symmetric.
+TEST(ExactRules, SwappingTheEndsNegatesTheRule) {
+    for (const RuleRow& r : kRows) {
+        SCOPED_TRACE(Describe(r));
+        const RuleRow w = Swapped(r);
+        const RuleExact e = RuleValue(r.rule, r.k, r.a, r.b, r.n);
+        const RuleExact back = RuleValue(w.rule, w.k, w.a, w.b, w.n);
+        // What can be settled is not promised to be the same from both ends.
+        if (e.value.status == Status::Unavailable || back.value.status == Status::Unavailable) continue;
+        EXPECT_TRUE(IsOpposite(back.value, e.value));
+        EXPECT_EQ(back.fraction, Negated(e.fraction));
+    }
+}
+
 TEST(ExactRules, ErrorSplitMatchesTheIndependentTable) {
     for (const RuleRow& r : kRows) {
         SCOPED_TRACE(Describe(r));
@@ -73,6 +118,19 @@
         EXPECT_EQ(Show(s.method), Show(r.method));
         EXPECT_EQ(Show(s.rounding), Show(r.rounding));
         EXPECT_EQ(Show(s.total), Show(r.total));
+    }
+}
+
+TEST(ExactRules, SwappingTheEndsNegatesTheErrorSplit) {
+    for (const RuleRow& r : kRows) {
+        SCOPED_TRACE(Describe(r));
+        const RuleRow w = Swapped(r);
+        const ErrorSplit s = SplitError(r.rule, r.computed, r.k, r.a, r.b, r.n);
+        const ErrorSplit back = SplitError(w.rule, w.computed, w.k, w.a, w.b, w.n);
+        EXPECT_TRUE(IsOpposite(back.total, s.total));  // needs no exact rule
+        if (s.rounding.status == Status::Unavailable || back.rounding.status == Status::Unavailable) continue;
+        EXPECT_TRUE(IsOpposite(back.method, s.method));
+        EXPECT_TRUE(IsOpposite(back.rounding, s.rounding));
     }
 }
 
@@ -111,9 +169,36 @@
     mpfr_clears(sum, bound, half, static_cast<mpfr_ptr>(nullptr));
 }
 
+// Small enough to do by hand, two steps over [0, 1] and back: x², then 1/x,
+// where only the rule that samples 0 meets the pole.
+TEST(ExactRules, HandWorkedFractionsInBothDirections) {
+    const struct {
+        Rule rule;
+        const char* forward;
+        const char* backward;
+    } cases[] = {
+        {Rule::Left, "1/8", "-5/8"},      {Rule::Right, "5/8", "-1/8"},     {Rule::Lower, "1/8", "-1/8"},
+        {Rule::Upper, "5/8", "-5/8"},     {Rule::Midpoint, "5/16", "-5/16"}, {Rule::Trapezoid, "3/8", "-3/8"},
+        {Rule::Simpson, "1/3", "-1/3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(RuleName(c.rule)));
+        EXPECT_EQ(RuleValue(c.rule, 2, 0, 1, 2).fraction, c.forward);
+        EXPECT_EQ(RuleValue(c.rule, 2, 1, 0, 2).fraction, c.backward);
+    }
+    EXPECT_EQ(RuleValue(Rule::Left, -1, 0, 1, 2).value.status, Status::NoFiniteIntegral);
+    EXPECT_EQ(RuleValue(Rule::Right, -1, 0, 1, 2).fraction, "3/2");
+    EXPECT_EQ(RuleValue(Rule::Left, -1, 1, 0, 2).fraction, "-3/2");
+    EXPECT_EQ(RuleValue(Rule::Right, -1, 1, 0, 2).value.status, Status::NoFiniteIntegral);
+}
+
 TEST(ExactRules, SaysWhyARuleCannotBeHad) {
     EXPECT_EQ(RuleValue(Rule::Simpson, 2, 0, 1, 3).reason, "la regola delle parabole richiede un numero pari di passi");
+    EXPECT_EQ(RuleValue(Rule::Simpson, 2, 1, 0, 3).reason, "la regola delle parabole richiede un numero pari di passi");
     for (std::int32_t n : {0, -4}) {
+        const RuleExact back = RuleValue(Rule::Right, 2, 1, 0, n);
+        EXPECT_EQ(back.value.status, Status::Unavailable);
+        EXPECT_FALSE(back.reason.empty());
         const RuleExact e = RuleValue(Rule::Left, 2, 0, 1, n);
         EXPECT_EQ(e.value.status, Status::Unavailable);
         EXPECT_FALSE(e.reason.empty());
@@ -121,6 +206,9 @@
     const RuleExact huge = RuleValue(Rule::Left, 100000, 0, 1, 2147483647);
     EXPECT_EQ(huge.value.status, Status::Unavailable);
     EXPECT_FALSE(huge.reason.empty());
+    const RuleExact huge_back = RuleValue(Rule::Right, 100000, 1, 0, 2147483647);
+    EXPECT_EQ(huge_back.value.status, Status::Unavailable);
+    EXPECT_FALSE(huge_back.reason.empty());
 }
 
 }  // namespace
